footprint_bounds does the same amount of work for a body that covers one tile as for one that fills the grid, because it tests every cell of the 17 x 17 window. Most bodies cover only a few tiles, so nearly all of that work is wasted. Make its cost follow the number of covered tiles, with the same corners returned for every footprint, including an empty one.

footprint_bounds counts n from 0 to BodyFootprint::CELLS, which is 289, and calls fp.cell(n) each time. Each call picks a word out of bits, shifts it and masks one bit, and for a small body the answer is almost always no. For each covered cell the loop also builds a full Tile through cell_tile, with its division, remainder and two clamps, only to feed four comparisons. The function is probably called often for bodies on screen, so a fixed cost of 289 tests is worth removing.

The footprint is already stored as five 64-bit words, so the set bits can be found directly. For each word I take the lowest set bit with std::countr_zero, use it, and clear it with rest &= rest - 1. An empty word then costs one comparison, and the inner loop runs once per covered cell. Keeping the bounds up to date while the footprint is stamped would be cheaper still, but it needs new fields in BodyFootprint, which other files use and compare. The walk over the words stays inside this function.

I also keep the extremes as grid columns and rows instead of tiles, and call cell_tile only for the two final corners. This gives the same result because cell_tile adds the origin and clamps to 0..65,535, and neither operation can reverse the order of two values. The lowest column therefore still gives the lowest x, and the same holds for the other three extremes. The corner cells need not be covered themselves, since cell_tile works from the cell number alone.

Take a size 3 head link at tile (0, 0), which covers (0, 0) to (1, 1). The origin is (-8, -8), and the set cells are 144, 145, 161 and 162. The present loop makes 289 tests and four cell_tile calls to get (0, 0) and (1, 1). The new loop checks five words, visits four bits, finds columns 8 to 9 and rows 8 to 9, and converts cells 144 and 162 to the same two tiles. For a case with uncovered corners, take origin (92, 92) with only cells 61 and 87 set, which are tiles (102, 95) and (94, 97). Both versions give (94, 95) and (102, 97), and the new one gets there through cells 53 and 95.

Two edge cases need care. Five words hold 320 bits, so the last word has spare bits above cell 288. The present loop never reads them, and the new one has to stop at CELLS to keep ignoring them. With no covered cell, right stays at -1, and that selects the existing fallback to the head's tile. Tests should pin down the empty footprint, a body clipped at the map's edge, a shape whose bounding corners are uncovered, and covered cells in more than one word. The only other need is the <bit> header for std::countr_zero.

@@ -7,6 +7,7 @@
 #include "game/engine/body.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace dm::game {
 
@@ -158,27 +159,28 @@
 // Returns the lowest and highest corners, which need not be covered themselves. An empty footprint
 // gives the head tile twice, moved onto the map if needed.
 std::pair<Tile, Tile> footprint_bounds(const BodyFootprint& fp) {
-  bool any = false;
-  Tile lo{}, hi{};
-  for (int n = 0; n < BodyFootprint::CELLS; ++n) {
-    if (!fp.cell(n)) continue;
-    Tile t = fp.cell_tile(n);
-    if (!any) {
-      lo = hi = t;
-      any = true;
-      continue;
+  // Grid columns and rows, started past the opposite sides so that the first covered cell sets
+  // all four.
+  int left = BodyFootprint::SIDE, top = BodyFootprint::SIDE;
+  int right = -1, bottom = -1;
+  for (std::size_t w = 0; w < fp.bits.size(); ++w) {
+    // Clearing the lowest set bit each time visits the covered cells alone.
+    for (std::uint64_t rest = fp.bits[w]; rest != 0; rest &= rest - 1) {
+      const int n = static_cast<int>(w) * 64 + std::countr_zero(rest);
+      if (n >= BodyFootprint::CELLS) break;  // the last word has spare bits past the grid
+      left = std::min(left, n % BodyFootprint::SIDE);
+      right = std::max(right, n % BodyFootprint::SIDE);
+      top = std::min(top, n / BodyFootprint::SIDE);
+      bottom = std::max(bottom, n / BodyFootprint::SIDE);
     }
-    lo.x = std::min(lo.x, t.x);
-    lo.y = std::min(lo.y, t.y);
-    hi.x = std::max(hi.x, t.x);
-    hi.y = std::max(hi.y, t.y);
   }
-  if (!any) {
+  if (right < 0) {
     Tile head{clamp_coord(std::int64_t{fp.origin_x} + 8), clamp_coord(std::int64_t{fp.origin_y} + 8),
               fp.level};
     return {head, head};
   }
-  return {lo, hi};
+  return {fp.cell_tile(top * BodyFootprint::SIDE + left),
+          fp.cell_tile(bottom * BodyFootprint::SIDE + right)};
 }
 
 bool footprint_contains(const BodyFootprint& fp, Tile tile) {
